The distance-stop macro stores four register bytes per stop, starting at 0x45, but a register address is a single byte. A scale may hold up to 100 stops. From 47 stops on, the addresses wrap past 0xFF and the macro writes to low registers; from 64 stops on, it even overwrites its own stop count. Such a scale should still give a usable macro: as many stops as the registers can take, always with the first and last, leaving out stops that interpolation between the remaining ones reproduces well. Scales that already fit must give the same text as today, and the learned scale itself must stay complete.

MacroFileText writes the stop count to register 0x44, then two bytes of position for each stop from 0x45, then two bytes of distance for each stop. That makes four registers per stop. AppendWrite masks each address to its low byte, and nothing in MacroFileText compares n with the room available. The registers from 0x45 to 0xFF number 187, which is enough for 46 whole stops. FocusScale::kMaxStops is 100, so a finely learned lens can exceed that.

With 47 stops, the last distance byte is addressed to 0x100, which comes out as register 0. With 64 stops, the last byte is addressed to 0x144, which is masked to 0x44, the count register. If that last stop is infinity, the text starts with "wx 44,40" and ends with "wx 44,ff", so the device is finally told that there are 255 stops. With more stops still, the first positions are overwritten as well.

The register layout has to stay as it is, because the receiving device presumably reads the count and finds the distances after 2n position registers. Widening the address or packing the values more tightly would therefore be a protocol change. What I can choose is which stops go into the macro. A smaller count with consistent positions and distances is still an ordinary macro in the same layout.

The simplest choice would be to write the first 46 stops, but that discards the far end of the scale, including infinity. Taking every second stop keeps the range but ignores the shape of the curve, so it may drop a stop at a sharp bend while keeping several on a straight stretch. Refusing to produce a macro is safe, but the user gets nothing for a lens that was learned carefully.

Another tempting choice is to use only the stops whose labels are shown. I reject it because shown() depends on the layout, and the layout compares label texts in metres or feet. The macro would then vary with the display units, and a scale that has not been laid out would have no stops at all. The choice should depend only on positions and distances.

So I choose by what an omission costs. OmissionError takes a stop and two others around it, interpolates linearly at the stop's position, and returns the deviation as a fraction of the stop's own distance. For neighbours at 1000 for 100 cm and 2000 for 200 cm, a stop at 1500 for 160 cm is estimated as 150 cm, which gives 10 / 160 = 0.0625. I use a relative measure because 10 cm matters a great deal at one metre and hardly at all at fifty.

MacroStopIndices starts with every index and, while there are more than kMaxMacroStops, removes the interior stop with the smallest error. The loop over candidates never includes the first or last entry, so the two ends of the scale always survive. When two candidates cost the same, the strict comparison keeps the earlier one as the candidate for removal, so the output is deterministic.

One subtlety is drift. If I judged a candidate only by its own error against its current neighbours, a gently curved stretch could lose one stop after another, each loss looking tiny while the total deviation grows. GapError therefore checks all the original stops between the two kept neighbours and returns the worst deviation. A gap that has already lost stops becomes more expensive to widen, which spreads the omissions across the scale.

Infinity needs some thought, since its distance is stored as 0xFFFF. I treat that as the plain number that goes into the registers. A finite stop just before infinity is then estimated far too high when it is left out, so its error is large and it tends to be kept, which is what I want. Several infinite stops in a row interpolate exactly to one another, so the middle ones are cheap to drop. How the device itself interpolates towards infinity still has to be checked, but the choice does not rely on it for correct register addresses.

Two divisions need protection. If the two outer stops share a position, the span is zero, and I use the lower stop's distance as the estimate. If a stop has a distance of zero, I divide by 1 instead, so the error stays finite and the comparisons remain meaningful.

Take 47 stops with position 100 * i and distance 100 + 10 * i. Today the text begins with "wx 44,2f", the second stop's low position byte is "wx 47,64", and the last two writes are "wx ff,30" and "wx 0,2". With the new code every interior stop lies exactly on a straight line, so the stop at index 1 is left out. The text then begins with "wx 44,2e", register 0x47 gets c8 from the stop at position 200, and the last two writes are "wx fb,30" and "wx fc,2".

For 46 stops or fewer the loop in MacroStopIndices does not run, and all indices are used in their original order. The low byte is still written before the high byte, and an empty scale still gives only the count of zero. I move the two-byte write into AppendWordWrite and let a running address replace the index arithmetic, because the index of a stop and its slot in the macro are no longer the same thing. The resulting addresses are identical for scales that fit.

The work is small: at most 54 omissions from 100 stops, each with a short pass over the remaining ones, and it happens only when the macro text is built. MacroFileText is const and the selection works on indices, so m_stops keeps every learned stop. The only thing a caller can notice is that the macro of a large scale holds fewer stops than Count() reports, which the comment above the function should say.

A test should pin down the boundary first: 46 stops give a count of 2e and a last address of fc, and 47 stops give the same count and the same last address. With 100 stops, the addresses should rise from 44 to fc without repeating, and both end stops should be present. A further case should place one clear bend among stops that otherwise lie on a straight line and check that the bend is kept. Finally, Count() should be the same before and after the text is produced.

@@ -4,19 +4,24 @@
  * the servo range. Layout then gives each stop a label and tick mark and places the infinity bar,
  * so it expects positions that are already normalised; Relabel later changes only the texts.
  * DistanceForPosition and ReadoutText turn a slider position back into centimetres and text, and
- * MacroFileText packs positions and distances into register writes that WriteMacroFile saves.
+ * MacroFileText packs positions and distances into register writes that WriteMacroFile saves. When
+ * the scale has more stops than the registers can take, the macro holds a selection of them; the
+ * stops kept here are not touched by that.
  */
 #include "device/FocusScale.h"
 
 #include "util/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vlx {
 
@@ -28,6 +33,15 @@
 constexpr int kMinimumFirstGap = 60;
 // The slider's track is this much narrower than the slider.
 constexpr double kSliderInset = 12;
+// The macro's registers: the stop count, then two bytes of position and two
+// bytes of distance for each stop. A register address is a single byte, so
+// 0xFF is the last one.
+constexpr int kCountRegister = 0x44;
+constexpr int kFirstStopRegister = 0x45;
+constexpr int kLastRegister = 0xFF;
+constexpr int kRegistersPerStop = 4;
+// The most stops whose registers all fit, which is 46.
+constexpr std::size_t kMaxMacroStops = (kLastRegister - kFirstStopRegister + 1) / kRegistersPerStop;
 
 std::string Formatted(const char* format, double value) {
     char text[64];
@@ -37,6 +51,52 @@
 
 // Positions from the device are 16-bit two's complement values.
 int Signed16(int value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF)); }
+
+// How far off the distance at a stop would be if the stop were left out and its distance were
+// interpolated between low and high, as a fraction of the stop's own distance. Example: between
+// 100 cm at 1000 and 200 cm at 2000, a stop of 160 cm at 1500 is estimated as 150 cm, which gives
+// 10 / 160 = 0.0625. Infinity counts as the number that is stored for it.
+double OmissionError(const VLXDistanceLabel& low, const VLXDistanceLabel& stop, const VLXDistanceLabel& high) {
+    const double start = low.focusPosition();
+    const double span = high.focusPosition() - start;
+    const double share = span == 0 ? 0 : (stop.focusPosition() - start) / span;
+    const double dLow = low.distance2();
+    const double estimate = dLow + (high.distance2() - dLow) * share;
+    const double distance = stop.distance2();
+    return std::fabs(estimate - distance) / std::max(1.0, std::fabs(distance));
+}
+
+// The worst OmissionError among all the stops between the indices low and high. Stops that were
+// left out earlier count too, so that small errors cannot add up unnoticed.
+double GapError(const std::vector<VLXDistanceLabel>& stops, std::size_t low, std::size_t high) {
+    double worst = 0;
+    for (std::size_t i = low + 1; i < high; ++i)
+        worst = std::max(worst, OmissionError(stops[low], stops[i], stops[high]));
+    return worst;
+}
+
+// The indices of the stops that go into the macro, in order: all of them when they fit. Otherwise
+// the interior stop that costs the least accuracy is left out, the earliest one on a tie, until
+// kMaxMacroStops remain. The first and the last stop always stay.
+std::vector<std::size_t> MacroStopIndices(const std::vector<VLXDistanceLabel>& stops) {
+    std::vector<std::size_t> kept;
+    kept.reserve(stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) kept.push_back(i);
+
+    while (kept.size() > kMaxMacroStops) {
+        std::size_t least = 1;
+        double leastError = GapError(stops, kept[0], kept[2]);
+        for (std::size_t k = 2; k + 1 < kept.size(); ++k) {
+            const double error = GapError(stops, kept[k - 1], kept[k + 1]);
+            if (error < leastError) {
+                least = k;
+                leastError = error;
+            }
+        }
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(least));
+    }
+    return kept;
+}
 
 // Appends one register write such as "wx 45,34\r" for address 0x45 and value 0x1234: both numbers
 // are masked to their low byte and printed in lowercase hex without leading zeros, and each line
@@ -46,6 +106,13 @@
     std::snprintf(line, sizeof line, "wx %x,%x\r", static_cast<unsigned>(address & 0xFF),
                   static_cast<unsigned>(value & 0xFF));
     text += line;
+}
+
+// Appends the two writes of a 16-bit value: its low byte to the address and its high byte to the
+// register after it.
+void AppendWordWrite(std::string& text, int address, int value) {
+    AppendWrite(text, address, value);
+    AppendWrite(text, address + 1, value >> 8);
 }
 
 }  // namespace
@@ -196,19 +263,20 @@
 // Writes the count to register 0x44. Each position follows as a low byte and then a high byte in
 // consecutive registers from 0x45, and the distances come the same way after the 2n position
 // registers. With two stops, the positions use 0x45 to 0x48 and the distances 0x49 to 0x4C.
+// Here n is the number of stops in the macro. It is less than Count() when the scale has more than
+// kMaxMacroStops stops, because further registers would wrap round to low addresses.
 std::string FocusScale::MacroFileText() const {
-    const int n = Count();
+    const std::vector<std::size_t> kept = MacroStopIndices(m_stops);
     std::string text;
-    AppendWrite(text, 0x44, n);
-    for (int i = 0; i < n; ++i) {
-        const int position = m_stops[static_cast<std::size_t>(i)].focusPosition();
-        AppendWrite(text, 0x45 + 2 * i, position);
-        AppendWrite(text, 0x46 + 2 * i, position >> 8);
-    }
-    for (int j = 0; j < n; ++j) {
-        const int distance = m_stops[static_cast<std::size_t>(j)].distance2();
-        AppendWrite(text, 0x45 + 2 * n + 2 * j, distance);
-        AppendWrite(text, 0x46 + 2 * n + 2 * j, distance >> 8);
+    AppendWrite(text, kCountRegister, static_cast<int>(kept.size()));
+    int address = kFirstStopRegister;
+    for (const std::size_t index : kept) {
+        AppendWordWrite(text, address, m_stops[index].focusPosition());
+        address += 2;
+    }
+    for (const std::size_t index : kept) {
+        AppendWordWrite(text, address, m_stops[index].distance2());
+        address += 2;
     }
     return text;
 }
